The tests can start another build of the dock through VOVURERU_DOCK_BINARY, but they cannot start it under a tool such as a memory checker. Naming a script as the binary does not suffice, because such tools slow the dock down and the deadlines written in the tests then pass too early.

Let VOVURERU_DOCK_WRAPPER hold a command, with its options, that the dock is started under, also when it runs as another user. Let VOVURERU_DOCK_WAIT_FACTOR, from 1 to 1000, stretch the waits for the dock. An unusable factor should fail clearly before a dock starts. With neither variable set, nothing changes.

The constructor builds the command line in `words`. It holds either the binary alone or `setpriv` with its options followed by the binary, and then the test's arguments. The only thing that can be chosen from outside is the binary itself, through `VOVURERU_DOCK_BINARY`. There is no place for a command in front of the binary, so running the tests with the dock under a memory checker means changing code or writing a script for each tool.

A script named in `VOVURERU_DOCK_BINARY` solves only half of the problem. The other half is `Within`, which turns the seconds of a wait into milliseconds with a fixed `seconds * 1000`. The tests pass literal deadlines, such as `WaitForExit(10)` and `WaitForExit(15)`. A tool that makes the dock many times slower can therefore produce failures that say nothing about the dock. The two needs belong together, because a wrapper without longer deadlines is of little use for slow tools.

I use environment variables rather than constructor parameters. The existing choice of a binary already works that way, and the wish to use a tool belongs to a whole test run, not to a single test. A parameter would also have to be passed by the tests that start a dock, and it would change the class declaration. With variables, the callers and the header stay as they are.

The order of the words matters when a user other than 0 is given. The wrapper has to come after `setpriv` and its `--`, so that the tool runs as the same user as the dock. If it came first, the tool would run `setpriv` and would start with the test's own rights. So I build `words` from front to back: `setpriv` with its options if needed, then the wrapper, then the binary, then the arguments.

For example, take user 1000 and `VOVURERU_DOCK_WRAPPER` set to `nice -n 10`. Today the variable has no effect, and the words are `setpriv --reuid=1000 --regid=1000 --clear-groups --` and the binary. With the change, `nice -n 10` stands between `--` and the binary. For user 0 the present words are just the binary, and the new ones are `nice -n 10` and the binary. With the variable unset, both lists come out exactly as they do now.

The present comment points out that `setpriv` replaces itself with the dock, so `fPid` is the dock's own pid. A wrapper has to respect that as well. `nice` does, and so does a tool that runs the program inside its own process. A tool that forks the dock as a child would receive the signals and supply the exit status in the dock's place. I do not try to support that kind, because a test that signals `Pid()` would then reach the wrong process. The comment at the top of the file states the requirement instead.

I split the wrapper at blanks with a string stream and offer no quoting. Quoting would need a small parser or a shell, and a shell adds a process that may or may not replace itself. The cost is that an option containing a blank cannot be written, which the comment also says. A value made only of blanks yields no words, so it behaves like an unset variable.

The factor goes into `Within`, so the waits that get their timeout from it are stretched in the same way. For `WaitForExit(10)` the timeout is 10000 ms today, and with a factor of 20 it becomes 200000 ms. A wait of 0.25 seconds gives 250 ms now and 5000 ms with that factor. `WaitForExit(0)`, which tests use to ask whether the dock is still running, stays at 0 with any accepted factor, so that question does not turn into a wait. Without the variable the factor is 1 and the product is unchanged.

The factor needs strict checking. `strtod` accepts `nan` and `inf`, and converting either to `int64_t` after the multiplication is undefined. I therefore accept only values from 1 to 1000 and write the test as a negated range, so that NaN is refused too. Text left over after the number, as in `20x`, is refused as well. Values below 1 would only shorten deadlines, which is not what the variable is for.

A bad factor should not surface in the middle of a test, when a dock is already running. The constructor therefore calls `WaitFactor()` first and ignores the result, so the exception comes before any process or output file exists. The alternative, falling back to 1 silently, would leave someone wondering why the deadlines still pass too early. The message names the variable, the range and the value that was given.

The rule that an empty variable counts as not set currently stands only beside the choice of the binary. Since two more variables need the same rule, I move it into a small helper, `Setting`, and read the binary through it too. The spawn error also needs care. If the wrapper cannot be found, "cannot start" followed by the binary alone would point at the wrong file, so the message adds "under" and the wrapper's first word. When `setpriv` is in front, a missing wrapper shows up only as an early exit of the child, just as a missing binary does today.

The tool's own messages on standard error land in the dock's error file, and some tests compare `Errors()` exactly. The tool should therefore write its report elsewhere, and the comment says so. A test should pin down that `nice -n 10` still gives the dock's own output and exit status, and that a factor of `abc`, `0.5` or `inf` throws from the constructor. It should also check that `WaitForExit(0)` still answers at once under a large factor. Such tests must restore the variables afterwards, because later docks in the same process read them again.

@@ -21,14 +21,62 @@
 // text in its output. The constructor spawns the process, WaitForExit reaps it and records its
 // status, and the destructor kills and reaps one that was not seen to end. fEnded marks a reaped
 // process, whose pid must not be used again.
+//
+// Three environment variables change how a dock is run, so that the same tests can check another
+// build or run the dock under a tool. One that is set but empty counts as not set.
+//
+// VOVURERU_DOCK_BINARY: the binary to start in place of the one built with the tests.
+//
+// VOVURERU_DOCK_WRAPPER: a command to start the dock under, such as "nice -n 10". It is split at
+// blanks, and quotes have no meaning in it. The command must replace itself with the dock or run it
+// inside its own process: one that forks the dock would get the signals meant for it, and its exit
+// status would stand for the dock's. What it prints goes to the dock's files, which some tests
+// compare exactly, so a tool should write its report elsewhere.
+//
+// VOVURERU_DOCK_WAIT_FACTOR: a number from 1 to 1000 that the waits for the dock are multiplied by,
+// for a tool that slows it down.
 extern char** environ;
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The parts of `text` between blanks; none when it holds only blanks.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (in >> part)
+        parts.push_back(part);
+    return parts;
+}
+
+// How many times longer than written in the tests a wait may take; throws on an unusable value.
+double WaitFactor()
+{
+    const std::string given = Setting("VOVURERU_DOCK_WAIT_FACTOR");
+    if (given.empty())
+        return 1;
+    char* end = nullptr;
+    const double factor = strtod(given.c_str(), &end);
+    // strtod also reads "nan" and "inf". The negated range refuses both.
+    if (*end != 0 || !(factor >= 1 && factor <= 1000))
+        throw std::runtime_error(
+            "DockProcess: VOVURERU_DOCK_WAIT_FACTOR must be a number from 1 to 1000, not " + given);
+    return factor;
+}
+
 std::chrono::milliseconds Within(double seconds)
 {
-    // Fractions of a second are kept down to the millisecond: 0.25 becomes 250.
-    return std::chrono::milliseconds(int64_t(seconds * 1000));
+    // Fractions of a second are kept down to the millisecond: 0.25 becomes 250, or 5000 with a
+    // wait factor of 20. A wait of 0 stays 0.
+    return std::chrono::milliseconds(int64_t(seconds * 1000 * WaitFactor()));
 }
 
 }  // namespace
@@ -36,6 +84,9 @@
 DockProcess::DockProcess(const std::string& display, const std::vector<std::string>& arguments,
     uid_t user)
 {
+    // Called only for its check: an unusable factor is reported here, before a dock runs, and not
+    // by the first wait.
+    WaitFactor();
     const char* home = getenv("HOME");
     static int runs = 0;
     // The process id and a running counter keep the files apart: process 1234 writes dock-1234-0
@@ -66,14 +117,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const std::string id = std::to_string(user);
     // Benchmarks compare another build's dock side by side through VOVURERU_DOCK_BINARY.
-    const char* chosen = getenv("VOVURERU_DOCK_BINARY");
-    // A variable that is set but empty counts as not set.
-    const std::string binary = chosen != nullptr && *chosen != 0 ? chosen : VOVURERU_BINARY;
-    std::vector<std::string> words = {binary};
-    // setpriv replaces itself with the dock, so fPid is the dock's own pid and signals and waits
-    // reach it directly.
+    const std::string chosen = Setting("VOVURERU_DOCK_BINARY");
+    const std::string binary = !chosen.empty() ? chosen : VOVURERU_BINARY;
+    const std::vector<std::string> wrapper = SplitAtBlanks(Setting("VOVURERU_DOCK_WRAPPER"));
+    std::vector<std::string> words;
+    // setpriv replaces itself with what follows it, and a wrapper keeps its pid for the dock, so
+    // fPid is the dock's own pid and signals and waits reach it directly.
     if (user != 0)
-        words = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", binary};
+        words = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+    // After setpriv, so that the wrapper runs as the same user as the dock.
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
+    words.push_back(binary);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must not change from here until the
@@ -81,12 +135,14 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The p variant searches PATH, which setpriv needs. The error is the return value, not errno.
+    // The p variant searches PATH, which setpriv and a wrapper given by its bare name need. The
+    // error is the return value, not errno.
     const int error = posix_spawnp(&fPid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("DockProcess: cannot start " + binary);
+        throw std::runtime_error("DockProcess: cannot start " + binary
+            + (wrapper.empty() ? "" : " under " + wrapper[0]));
 }
 
 DockProcess::~DockProcess()
